The GC and IUPAC counting kernels stop at the last whole 16-byte block and leave up to 15 trailing bytes for the caller's byte-by-byte loop. On short sequences that remainder is a large share of the work: 15 of 31 bytes, for example. When an input has at least 16 bytes and the processor supports the kernel, count_gc_vector and tally_iupac_vector should count the whole input and return its full length. Inputs shorter than 16 bytes should still return 0. The final counts must stay the same, no byte may be counted twice, and nothing outside the input may be read.

Both counting kernels advance only while i + 16 <= n, so they return n rounded down to a multiple of 16. The totals are correct, because the callers in sequence.cpp start their own loop at the returned position and run to n. The weakness is cost: the scalar loop handles up to 15 bytes per call, and it does so even when the input is only slightly longer than one block. For primers and short reads, that can be about half the sequence.

Once n is at least 16, the remainder can be covered with one more vector. The last 16 bytes of the input, starting at p + n - 16, are always readable and always contain every uncounted byte. They also contain some bytes that an earlier block has counted, so those lanes must not contribute again. I zero them in the loaded vector. A zero byte adds nothing in either kernel: after the fold with 0x20 it becomes 0x20, which matches none of a, c, g and t, and it is not a letter, so letter_mask clears its IUPAC code.

The block selection goes into one small helper, counting_block, which returns a plain load for a whole block and the masked final load otherwise. Both kernels can then keep a single loop body. The alternative is to repeat the counting statements after each loop for the tail, but then the classification would exist twice per kernel and could drift apart. Copying the remainder into a zero-padded 16-byte buffer would also work, but it adds a variable-length copy where one unaligned load is enough. The price of the helper is a bounds test per block, which is easily predicted because it changes outcome at most once, at the end.

The mask depends on one comparison. With i bytes counted and n - i left, the fresh bytes occupy the last n - i lanes, which are the lanes whose index is greater than 15 - (n - i). On the tail path n - i is between 1 and 15, so the threshold lies between 0 and 14 and fits a signed byte comparison.

Take 31 bytes of G passed to count_gc_vector. Today it counts 16 bytes, adds 16 to both gc and acgt, and returns 16, which leaves 15 bytes to the caller. With the new loop, the second round has i = 16 and loads bytes 15 to 30. The threshold is 0, so lane 0, which is byte 15, is cleared. The round adds 15, both totals reach 31 and the function returns 31. The caller's loop condition i < n is then false at once.

For tally_iupac_vector, take 32 N followed by 8 S. N is worth 1 quarter and S is worth 4. Today the kernel adds 32 quarters and 32 counted bytes, then returns 32. With the new loop, a third block covers bytes 24 to 39, and lanes 0 to 7 are cleared because they hold N bytes that are already tallied. The block adds 32 quarters and 8 counted bytes, so the totals are 64 and 40 and the result is 40. The inexact flag also benefits, since a B or V in the remainder now sets it inside the kernel.

Inputs shorter than 16 bytes need an explicit early return of 0, because p + n - 16 would point before the buffer. When n is a multiple of 16, the last whole block ends the loop and the tail path is never taken. In count_gc_vector the tail is an ordinary round of the inner loop, so it counts towards kRoundsPerFlush and the byte counters still cannot exceed 255. In both loops i may step past n on the last round, so the functions return n rather than i.

A test should compare both kernels, followed by the scalar loop, with a purely scalar count for every length from 0 to about 64, and also for lengths around 255 blocks, such as 4069 and 4085. Placing countable letters on both sides of the overlap exposes a mask that is off by one lane. Any existing check that expects the returned length to be a multiple of 16 would still have to be looked at, because that value and the counts added to *out, which now include the remainder, are the differences a direct caller can notice.

@@ -104,6 +104,18 @@
 // The sixteen byte counters summed (psadbw against zero sums each half).
 inline __m128i byte_sums(__m128i counters) { return _mm_sad_epu8(counters, _mm_setzero_si128()); }
 
+// The block a counting kernel takes at i, for i < n and n >= 16. When fewer
+// than 16 bytes are left it is the last 16 bytes of the input, with the lanes
+// that earlier blocks have counted set to zero; a zero byte counts as nothing.
+inline __m128i counting_block(const unsigned char* p, std::size_t n, std::size_t i) {
+  if (i + 16 <= n) return load16(p + i);
+  // The n - i bytes left are in the highest lanes. For n = 40 and i = 32 the load covers [24,40),
+  // and lanes 8..15, those above 15 - 8 = 7, are kept.
+  const __m128i lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i fresh = _mm_cmpgt_epi8(lane, _mm_set1_epi8(static_cast<char>(15 - (n - i))));
+  return _mm_and_si128(load16(p + n - 16), fresh);
+}
+
 }  // namespace
 
 std::size_t complement_vector(const unsigned char* src, std::size_t n, char* dst) noexcept {
@@ -121,13 +133,16 @@
 // Uses only SSE2, so it needs no SSSE3 check; gc counts C and G, acgt counts A, C, G and T, both
 // case-insensitive.
 std::size_t count_gc_vector(const unsigned char* p, std::size_t n, GcCounts* out) noexcept {
+  // The final block reaches back into counted bytes, so there must be 16 bytes to load.
+  if (n < 16) return 0;
   const __m128i fold = _mm_set1_epi8(0x20);
   std::size_t i = 0;
-  while (i + 16 <= n) {
+  while (i < n) {
     __m128i gc = _mm_setzero_si128();
     __m128i acgt = _mm_setzero_si128();
-    for (std::size_t round = 0; round < kRoundsPerFlush && i + 16 <= n; ++round, i += 16) {
-      const __m128i f = _mm_or_si128(load16(p + i), fold);
+    // A partial final block is a round like any other, so the counters keep their bound.
+    for (std::size_t round = 0; round < kRoundsPerFlush && i < n; ++round, i += 16) {
+      const __m128i f = _mm_or_si128(counting_block(p, n, i), fold);
       const __m128i is_gc = _mm_or_si128(_mm_cmpeq_epi8(f, _mm_set1_epi8('c')), _mm_cmpeq_epi8(f, _mm_set1_epi8('g')));
       const __m128i is_at = _mm_or_si128(_mm_cmpeq_epi8(f, _mm_set1_epi8('a')), _mm_cmpeq_epi8(f, _mm_set1_epi8('t')));
       // A match is -1, so subtracting counts it.
@@ -137,7 +152,8 @@
     out->gc += sum_words(byte_sums(gc));
     out->acgt += sum_words(byte_sums(acgt));
   }
-  return i;
+  // i may have stepped past n; every byte is counted.
+  return n;
 }
 
 __attribute__((target("ssse3"))) static std::size_t tally_iupac_ssse3(const unsigned char* p, std::size_t n,
@@ -147,9 +163,10 @@
   __m128i quarters = _mm_setzero_si128();  // sums in two 64-bit lanes
   __m128i counted = _mm_setzero_si128();
   __m128i inexact = _mm_setzero_si128();
-  std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m128i x = load16(p + i);
+  // As in count_gc_vector, the final block needs 16 bytes to load.
+  if (n < 16) return 0;
+  for (std::size_t i = 0; i < n; i += 16) {
+    const __m128i x = counting_block(p, n, i);
     const __m128i code = _mm_and_si128(lookup32(x, low_half, high_half), letter_mask(x));
     // Each lane adds at most 7 and psadbw widens the sums into 64-bit lanes each block, so no
     // periodic flush is needed here.
@@ -164,7 +181,7 @@
   // A 16-bit left shift by 3 moves each byte's bit 4 into bit 7, which movemask collects; bits
   // carried from the low byte land only in bits 0-2 of the high byte.
   out->inexact = out->inexact || (_mm_movemask_epi8(_mm_slli_epi16(inexact, 3)) != 0);
-  return i;
+  return n;
 }
 
 std::size_t tally_iupac_vector(const unsigned char* p, std::size_t n, IupacTally* out) noexcept {
